Opening a picture file larger than the picture limit reports success but shows a page without the picture and gives no reason. Show a notice with the picture's size and the limit, and report the file as refused, as already happens for oversized documents.

navigate() treats its two kinds of file differently when they are too big. A document above largestDocument gets a notice with its size and the limit, and refused_ becomes true. The picture branch checks that the file exists, is a readable regular file and is recognised by QImageReader, but it does not compare the size with anything. It then builds a page around an img element. The class documents that a page's picture larger than largestPicture, which is 32 MB, is left out, so the page arrives without its only content.

Take a valid PNG of 40 MB. Today navigate() passes the canRead() check, shows the img page, and the user sees no picture and no explanation. With the change, the view says that the picture is 40 MB and that the largest one shown is 32 MB, followed by the path, and refused() returns true. navigate() still returns true and errorNumber_ stays 0, exactly as for an oversized document. A file of exactly 32 MB still takes the normal route, because the comparison is strict, like the document one. One byte more is refused and reads as 33 MB, since the size is rounded up.

I put the size check after canRead(), not before it. A large file that only carries a picture suffix therefore keeps failing with PathFileAccessError instead of being described as a picture that is too big. Raising the limit is not an answer, because it only moves the point at which the page comes up empty. The wording is the same for both kinds apart from the noun, so I move the notice into one function in the anonymous namespace that takes the noun, the size, the limit and the path. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder, and the document notice keeps its exact text.

A test should pin down a valid picture padded past largestPicture: navigate() returns true, refused() is true and the shown text contains the path. It should also check that a picture within the limit leaves refused() false, and that the document notice still reads as before. Callers that consult refused() will now see it for oversized pictures too, which is probably what they want, but it is worth checking that none of them assumes the refused file is a document.

@@ -39,6 +39,16 @@
     return slash >= 0 ? path.left(slash) : QString();
 }
 
+// The page shown in place of a file over its limit; kind is the word for what the file is.
+QString tooLargeNotice(const QString& kind, qint64 size, qint64 limit, const QString& path) {
+    return QStringLiteral("<html><body><p>该%1太大（%2 MB），无法显示：可显示的%1最大为 %3 MB。</p>"
+                          "<p>%4</p></body></html>")
+        .arg(kind)
+        .arg((size + (1 << 20) - 1) >> 20)
+        .arg(limit >> 20)
+        .arg(path.toHtmlEscaped());
+}
+
 // A reference as the document wrote it: "E:\\x.jpg" parses as scheme "e", "..\\x.jpg" as a path.
 QString referenceOf(const QUrl& url) {
     if (url.scheme().size() > 1)
@@ -66,11 +76,7 @@
             const QFileInfo info(platform::hostPath(path));
             if (info.isFile() && info.size() > largestDocument) {
                 const QString notice =
-                    QStringLiteral("<html><body><p>该文档太大（%1 MB），无法显示：可显示的文档最大为 %2 MB。</p>"
-                                   "<p>%3</p></body></html>")
-                        .arg((info.size() + (1 << 20) - 1) >> 20)
-                        .arg(largestDocument >> 20)
-                        .arg(path.toHtmlEscaped());
+                    tooLargeNotice(QStringLiteral("文档"), info.size(), largestDocument, path);
                 showDocument(html::Document::fromHtml(notice, path), path);
                 refused_ = true;
                 return true;
@@ -100,6 +106,14 @@
             QImageReader reader(host);
             if (!reader.canRead())
                 throw platform::FileError(platform::PathFileAccessError, path, reader.errorString());
+            // A picture this large is left out of its page, which would then show nothing.
+            if (info.size() > largestPicture) {
+                const QString notice =
+                    tooLargeNotice(QStringLiteral("图片"), info.size(), largestPicture, path);
+                showDocument(html::Document::fromHtml(notice, path), path);
+                refused_ = true;
+                return true;
+            }
             const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
             const QString name = path.mid(slash + 1);
             showDocument(html::Document::fromHtml(QStringLiteral("<html><body><img src=\"") + name.toHtmlEscaped() +
